The JSON output of `hexdump` says less about a damaged card than the text output does. For a section whose checksum byte is wrong, the text heading gives the stored and the computed value, but the JSON has only `checksum_ok: false`, so a script has to recompute the checksum itself. Please add `checksum_stored` and `checksum_computed` to those sections in the JSON. The two outputs should also be produced from one shared description of the card's stretches, so that they cannot drift apart again. The text output and the existing JSON fields must stay as they are.

The text form and the JSON form of the dump describe the same stretches, but they do not report the same facts. For a section whose checksum byte is wrong, `title` prints "WRONG: ", the stored byte and the computed byte. `hexdump_document` writes only `checksum_ok` for the same section. The stored byte can still be recovered in JSON as the last two digits of `bytes`, but the computed byte appears nowhere.

The cause is that the two forms are assembled separately from raw parts. `stretches()` returns only image offsets and a section number. `hexdump_text` and `hexdump_document` then each fetch `image_bytes`, each call `check_sections`, and each look up the check with `stretch.section - 1`. Each also adds `card.image_address` on its own. When one form learns to show something, nothing carries it over to the other.

Take a card with its image at 0x1800 whose first section, the header, has checksum byte 0x5a where 0x3c is computed. The text heading is "section 1, header: 0x1800-0x1807, checksum WRONG: 0x5a, computed 0x3c". The JSON item for the same section has section 1, the name, the two addresses, `checksum_ok` false and a `bytes` string ending in 5a. A script that wants to report 0x3c has to implement the checksum itself.

Adding two `set` calls to `hexdump_document` would close that gap and nothing more. The duplicated pairing of stretches and checks would remain, and it is the reason the gap could appear. I prefer to make `Stretch` carry everything that both forms need and let `stretches` fill it in once from the card. The two functions are then left with formatting only.

So `Stretch` holds the card address of its first byte, a `std::span` over its bytes, and a `std::optional<SectionCheck>`. The optional replaces the convention that section number 0 means reserved bytes: an empty check is a reserved stretch. A few small members derive the rest, namely the end, the last address, the section number, the name and whether the checksum is wrong. JSON still reports section 0 and the name "reserved" for such a stretch, because `section()` and `name()` return exactly those values when there is no check.

Storing card addresses instead of image offsets also removes a conversion that is easy to get wrong. At present `write_rows` receives `base`, adds it to get row addresses, subtracts it to index the image, and subtracts it again to compare with `bad_checksum_at`. With the address and the bytes in one record, the only remaining conversion is `at - stretch.first`, which indexes the stretch's own bytes.

The `bad_checksum_at` parameter can go as well. Today the caller passes `stretch.end - 1` for a wrong checksum and `KVT_IMAGE_SIZE` as a value that marks nothing. A section's stretch ends one past `span.cksum`, so its checksum byte is always its last byte. `write_rows` can therefore decide by itself: the mark belongs at `stretch.last()` when `wrong_checksum()` is true. In the example above, the '!' still stands in front of 5a at 0x1807.

A reserved stretch is the other case worth tracing. The two bytes at offsets 0x18a and 0x18b are now an entry with those offsets and section 0, and they are titled "reserved: 0x198a-0x198b". In the new form `first` is 0x198a, the span has two bytes, `end()` is 0x198c and `last()` is 0x198b. The title is the same, the row still starts at 0x1980, and the other columns stay blank. Because `check` is empty, no byte is marked and no checksum field is written.

I want the new JSON fields only where the checksum is wrong, not on every section. That is when the text form shows the two values, so the forms agree on the condition as well as on the content. It also leaves the document for a card with nine right checksums exactly as it is today. For a right checksum the two values would be equal to each other and to the last byte of `bytes`, so their absence loses nothing.

The values go through `Node::hex` with two digits, the same kind of node as `first` and `last` use with four. JSON keeps such a node a number, so the example card gives `checksum_stored` 90 and `checksum_computed` 60. I place both directly after `checksum_ok` and before `bytes`, so that the long byte string remains the final member of each item. Existing members keep their names, their values and their order relative to each other.

The walk over `kSectionMap` stays as it is, including its assumption that the spans ascend. It already counts sections from 1, so the lookup of the matching check moves there, still through `.at(section - 1)`, and happens in one place. The JSON section number now comes from `SectionCheck::section`, as the text heading already does. Those numbers should be the same 1 to 9, but this is worth confirming in `check_sections`.

The span brings a lifetime rule: a `Stretch` views the image inside the `Card`, so the card must outlive it. Both renderers take the card by const reference and use the stretches only within their own loop, so the rule holds. `check_sections`, by contrast, returns its array by value, and that array is local to `stretches`. This is why each entry is copied into the optional instead of being kept as a pointer. The copied `name` is a `const char *` that probably points into `kSectionNames`.

The file uses `std::span`, `std::string` and `std::vector` while including only `<cstdio>` from the standard library, and it now needs `<optional>` too. I include the headers for the types it uses directly. The opening comment should also say that JSON gives both checksum values. The comments about offsets, `bad_checksum_at` and stretches numbered 0 need new wording, because they would describe things that no longer exist.

A test should pin a card with one damaged checksum. Its JSON item must have `checksum_ok` false and the two new numbers, and the stored one must match the last two digits of `bytes`. The other sections must have neither new field, and reserved items must have no checksum field at all. For the text form, comparing complete output for one good and one damaged card, before and after, covers the headings, the blank columns and the position of the '!'. An image address that is not a multiple of 16 would be a useful extra case, because the row arithmetic now starts from `stretch.first`.

@@ -1,7 +1,13 @@
 // hexdump: the image by card address, in hex and ASCII, cut where its
 // sections and reserved bytes begin and end, each stretch headed by its
-// name and span; a checksum byte that is wrong is marked with '!'.
+// name and span; a checksum byte that is wrong is marked with '!', and
+// JSON gives it as stored and as computed.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "card/sections.hpp"
 #include "tools/kvtcard/invocation.hpp"
@@ -14,34 +20,46 @@
 // Bytes per dump row. Row addresses are multiples of this value.
 constexpr std::size_t kRow = 16;
 
-// A half-open run [first, end) of image offsets that is printed under one title. end is one past
-// the last byte.
+// A run of card bytes that is reported under one title; the text and the JSON form both read it
+// from here. It views the card's image, so the card must outlive it.
 struct Stretch {
-    std::size_t first; // image offsets
-    std::size_t end;
-    unsigned section; // 0: reserved bytes
+    std::size_t first;                    // card address of the first byte
+    std::span<const unsigned char> bytes; // a section's checksum byte comes last
+    std::optional<SectionCheck> check;    // empty: reserved bytes
+
+    std::size_t end() const { return first + bytes.size(); }
+    std::size_t last() const { return end() - 1; }
+    unsigned section() const { return check ? check->section : 0; }
+    std::string name() const { return check ? check->name : "reserved"; }
+    bool wrong_checksum() const { return check && !check->ok(); }
 };
 
 // The sections with their checksum bytes, and the reserved bytes between.
-std::vector<Stretch> stretches()
+std::vector<Stretch> stretches(const Card &card)
 {
     // Walks kSectionMap in order and numbers the sections from 1. Each section's stretch runs from
     // its first byte through its checksum byte. A gap before a section, and any tail up to
-    // KVT_IMAGE_SIZE, become reserved stretches numbered 0. The spans must come in ascending
+    // KVT_IMAGE_SIZE, become reserved stretches without a check. The spans must come in ascending
     // order: for example, if section 1 ends its checksum at 0x0F and section 2 starts at 0x14,
     // then 0x10 to 0x13 come out as one reserved stretch.
+    const std::span<const unsigned char> image = kvt::image_bytes(card.image);
+    const auto checks = check_sections(card.image);
     std::vector<Stretch> out;
+    // Takes image offsets, end being one past the last byte.
+    const auto add = [&](std::size_t first, std::size_t end, std::optional<SectionCheck> check) {
+        out.push_back({card.image_address + first, image.subspan(first, end - first), check});
+    };
     std::size_t at = 0;
     unsigned section = 0;
     for (const kvt::SectionSpan &span : kvt::kSectionMap) {
         ++section;
         if (span.first > at)
-            out.push_back({at, span.first, 0});
-        out.push_back({span.first, span.cksum + 1, section});
+            add(at, span.first, std::nullopt);
+        add(span.first, span.cksum + 1, checks.at(section - 1));
         at = span.cksum + 1;
     }
     if (at < KVT_IMAGE_SIZE)
-        out.push_back({at, KVT_IMAGE_SIZE, 0});
+        add(at, KVT_IMAGE_SIZE, std::nullopt);
     return out;
 }
 
@@ -54,48 +72,46 @@
     return text;
 }
 
-std::string title(const Stretch &stretch, const SectionCheck *check, std::size_t base)
+std::string title(const Stretch &stretch)
 {
-    // The span is shown in card addresses with an inclusive last byte: a stretch [0, 16) at base
-    // 0x1800 reads 0x1800-0x180f.
-    const std::string span = hex(base + stretch.first, 4) + "-" + hex(base + stretch.end - 1, 4);
-    if (!check)
-        return "reserved: " + span;
-    std::string line = "section " + std::to_string(check->section) + ", " + check->name + ": " +
-                       span + ", checksum ";
-    if (check->ok())
+    // The span is shown in card addresses with an inclusive last byte: 16 bytes from 0x1800 on
+    // read 0x1800-0x180f.
+    const std::string named_span =
+        stretch.name() + ": " + hex(stretch.first, 4) + "-" + hex(stretch.last(), 4);
+    if (!stretch.check)
+        return named_span;
+    const SectionCheck &check = *stretch.check;
+    const std::string line =
+        "section " + std::to_string(check.section) + ", " + named_span + ", checksum ";
+    if (check.ok())
         return line + "ok";
-    return line + "WRONG: " + hex(check->stored, 2) + ", computed " + hex(check->computed, 2);
+    return line + "WRONG: " + hex(check.stored, 2) + ", computed " + hex(check.computed, 2);
 }
 
 // Rows of 16 card addresses holding the stretch's bytes; the other
 // columns blank.
-void write_rows(std::string &out, std::span<const unsigned char> image, const Stretch &stretch,
-                std::size_t base, std::size_t bad_checksum_at)
+void write_rows(std::string &out, const Stretch &stretch)
 {
-    const std::size_t end = base + stretch.end;
     // Each row starts at the multiple of 16 at or below the stretch's first card address. A
     // stretch starting at 0x1805 therefore opens with row 0x1800, whose first five columns are
     // blank. A row shared by two stretches is printed under each of them, with the other stretch's
     // columns blank.
-    for (std::size_t row = (base + stretch.first) / kRow * kRow; row < end; row += kRow) {
+    for (std::size_t row = stretch.first / kRow * kRow; row < stretch.end(); row += kRow) {
         char text[32];
         std::snprintf(text, sizeof text, "  %04zx:", row);
         std::string hexes = text;
         std::string ascii;
         for (std::size_t at = row; at < row + kRow; ++at) {
-            if (at < base + stretch.first || at >= end) {
+            if (at < stretch.first || at >= stretch.end()) {
                 hexes += "   ";
                 ascii += ' ';
                 continue;
             }
-            // The image is indexed by offset, which is the card address minus base.
-            const unsigned char byte = image[at - base];
-            // Each byte gets a one-character prefix: '!' only at the offset given as
-            // bad_checksum_at, a space otherwise. Passing KVT_IMAGE_SIZE marks nothing, because no
-            // offset reaches it.
-            std::snprintf(text, sizeof text, "%c%02x", at - base == bad_checksum_at ? '!' : ' ',
-                          byte);
+            const unsigned char byte = stretch.bytes[at - stretch.first];
+            // Each byte gets a one-character prefix: '!' for a wrong checksum byte, which is the
+            // last byte of its stretch, a space otherwise.
+            const bool marked = stretch.wrong_checksum() && at == stretch.last();
+            std::snprintf(text, sizeof text, "%c%02x", marked ? '!' : ' ', byte);
             hexes += text;
             // Only printable ASCII (0x20 to 0x7E) appears as itself; every other byte shows as
             // '.'.
@@ -107,44 +123,37 @@
 
 std::string hexdump_text(const Card &card)
 {
-    const auto image = kvt::image_bytes(card.image);
-    const auto checks = check_sections(card.image);
     std::string out = "source: " + card.source + " (" + card.format + "), image at " +
                       hex(card.image_address, 4) + "\n";
-    for (const Stretch &stretch : stretches()) {
-        // checks must hold one entry per section, in kSectionMap order; .at throws if it holds
-        // fewer.
-        const SectionCheck *check = stretch.section ? &checks.at(stretch.section - 1) : nullptr;
-        // A section's checksum byte is its stretch's last byte, since the stretch ends one past
-        // span.cksum. A reserved stretch, or a correct checksum, gets KVT_IMAGE_SIZE, which marks
-        // nothing.
-        const std::size_t bad = check && !check->ok() ? stretch.end - 1 : KVT_IMAGE_SIZE;
-        out += title(stretch, check, card.image_address) + "\n";
-        write_rows(out, image, stretch, card.image_address, bad);
+    for (const Stretch &stretch : stretches(card)) {
+        out += title(stretch) + "\n";
+        write_rows(out, stretch);
     }
     return out;
 }
 
 Node hexdump_document(const Card &card)
 {
-    const auto image = kvt::image_bytes(card.image);
-    const auto checks = check_sections(card.image);
     Node parts = Node::array();
-    for (const Stretch &stretch : stretches()) {
+    for (const Stretch &stretch : stretches(card)) {
         std::string bytes;
-        for (std::size_t at = stretch.first; at < stretch.end; ++at)
-            bytes += hex(image[at], 2).substr(2);
-        Node part =
-            Node::object()
-                .set("section", Node::number(stretch.section))
-                .set("name",
-                     Node::text(stretch.section ? checks.at(stretch.section - 1).name : "reserved"))
-                .set("first", Node::hex(card.image_address + stretch.first, 4))
-                .set("last", Node::hex(card.image_address + stretch.end - 1, 4));
+        for (const unsigned char byte : stretch.bytes)
+            bytes += hex(byte, 2).substr(2);
+        Node part = Node::object()
+                        .set("section", Node::number(stretch.section()))
+                        .set("name", Node::text(stretch.name()))
+                        .set("first", Node::hex(stretch.first, 4))
+                        .set("last", Node::hex(stretch.last(), 4));
         // Only section stretches carry checksum_ok. A reserved stretch has section 0, the name
-        // "reserved" and no checksum field.
-        if (stretch.section)
-            part.set("checksum_ok", Node::boolean(checks.at(stretch.section - 1).ok()));
+        // "reserved" and no checksum field. As in the text form, the stored and the computed
+        // checksum are given only where they differ.
+        if (stretch.check) {
+            const SectionCheck &check = *stretch.check;
+            part.set("checksum_ok", Node::boolean(check.ok()));
+            if (!check.ok())
+                part.set("checksum_stored", Node::hex(check.stored, 2))
+                    .set("checksum_computed", Node::hex(check.computed, 2));
+        }
         parts.push(part.set("bytes", Node::text(bytes)));
     }
     return Node::object()
